The mixer mishandles the end of a cue. A cue played at its natural rate stops one sample short, so its last sample is never heard. A detuned voice that runs past the end of its cue on the final frame of a buffer stays active into the next Mix. A new request for that cue can then be dropped as over the limit, although nothing is sounding.

Cues should play through to their last sample, and a voice with nothing left to play should be free by the time Mix returns. Interpolation between samples, gains and voice limits should stay as they are.

Both symptoms come from where AddVoices tests for the end of a cue. The test sits at the top of the frame loop, before anything is read, and compares voice.Position with Length - 1 using >=. A voice standing exactly on its last sample is therefore freed without that sample being added. A voice that steps past the end on the last frame of a buffer is not tested again, because the loop over frames has finished, so its Samples pointer stays set.

The leftover pointer matters because Start refuses a request when ActiveVoices(cue) has reached traits.MaxVoices, and a voice counts as active while Samples is not null. The comment there justifies the refusal by saying that the sounds already playing cover the new one. That is untrue of a voice that has already finished. For boss_explode, which has a limit of one voice and a pitch spread, a single stale voice is enough to lose the next request. Start works on requests before the same Mix call reaches AddVoices, so the top-of-loop test frees the voice too late to help.

Take a cue of five samples at Rate 1.0 and a buffer of eight frames. Today the bound is 4, frames 0 to 3 play samples 0 to 3, and on frame 4 the position is 4, so the voice is freed and the fifth sample is never added. With the new lines frame 4 adds the fifth sample, the position becomes 5, which is greater than 4, and the voice is freed there.

For the second symptom, take the same five samples with a buffer of four frames and a Rate of 1.25, which is a round number for the arithmetic and larger than any real detune. The positions read are 0, 1.25, 2.5 and 3.75, and the last step takes the position to 5. Today the loop ends there with the voice still held, and the next buffer begins with a voice that has no sound left. With the new lines the test follows the step, 5 is greater than 4, and the voice is free before AddVoices returns.

I considered leaving the loop alone and sweeping out finished voices before requests are handled. That would cure the dropped request, but ActiveVoices would still report a finished voice between two Mix calls, and the end of a cue would be defined in two places. Testing straight after the position advances keeps one definition: a voice is held exactly while its position is at or before the last sample. This also makes the test at the top unnecessary, since a voice starts at position 0 and is never kept once it is past the end.

Playing the last sample needs care, because the interpolation reads Samples[index + 1], which does not exist when index is Length - 1. I move the read into a small helper, SampleAt, which returns the sample itself when there is no next one and otherwise uses the same linear formula as today. With that in place a cue of a single sample is playable too, so the check in Start only has to reject an empty span instead of anything shorter than two samples.

One boundary deserves attention. With five samples, Rate 1.0 and a buffer of four frames, the position is exactly 4 when the buffer ends. The voice stays active, and rightly so, because its last sample is still to come and is added on the first frame of the next buffer. A request arriving in between is still over the limit for a cue allowed one voice, and there the reason in the comment holds.

A test should play a cue with no pitch spread, such as level_up, and check that its last sample reaches the output and that the frame after it is silent. Another should render a detuned cue with a limit of one voice in buffers whose size makes the final step cross the end. It should then expect ActiveVoices to be 0 after that Mix and a fresh Play to be heard in the next one.

@@ -18,6 +18,17 @@
 // The music's level in the bus, well under the effects, and how fast it fades in or out.
 constexpr float kMusicGain = 0.22f;
 constexpr float kMusicFadeSeconds = 0.5f;
+
+// The cue at a position between two samples, on a straight line from one to the next. On the
+// last sample there is no next one to read, so the value is that sample itself. The position
+// must not be past the last sample.
+float SampleAt(const float* samples, size_t length, double position) {
+  const auto index = static_cast<size_t>(position);
+  const float a = samples[index];
+  if (index + 1 >= length) return a;
+  const auto fraction = static_cast<float>(position - static_cast<double>(index));
+  return a + (samples[index + 1] - a) * fraction;
+}
 
 constexpr int SumOfVoiceLimits() {
   int sum = 0;
@@ -76,13 +87,14 @@
 void Mixer::Start(Cue cue, float pan) {
   const CueTraits& traits = TraitsOf(cue);
   // Over the limit the new request is dropped: the sounds already playing cover it, and
-  // cutting one of them off would click.
+  // cutting one of them off would click. Voices that have played out do not count here:
+  // AddVoices has freed them.
   if (ActiveVoices(cue) >= traits.MaxVoices) return;
   const auto free =
       std::find_if(Voices_.begin(), Voices_.end(), [](const Voice& v) { return !v.Samples; });
   if (free == Voices_.end()) return;
   const std::span<const float> samples = Bank_.Samples(cue);
-  if (samples.size() < 2) return;
+  if (samples.empty()) return;
 
   const double unit = static_cast<double>(Pitch_() - std::minstd_rand::min()) /
                       static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
@@ -98,24 +110,24 @@
                 cue};
 }
 
+// A voice is held only while it has something left to play. The step that takes it past the
+// cue's last sample frees it at once, even on the last frame of the buffer: the next buffer
+// takes its commands before it adds voices, and a finished voice must not use up the limit.
 void Mixer::AddVoices(float* stereo, size_t frames) {
   for (Voice& voice : Voices_) {
     if (!voice.Samples) continue;
-    const double end = static_cast<double>(voice.Length - 1);
+    const double last = static_cast<double>(voice.Length - 1);
     const float left = voice.GainLeft * kBusGain;
     const float right = voice.GainRight * kBusGain;
     for (size_t i = 0; i < frames; ++i) {
-      if (voice.Position >= end) {
+      const float sample = SampleAt(voice.Samples, voice.Length, voice.Position);
+      stereo[2 * i] += sample * left;
+      stereo[2 * i + 1] += sample * right;
+      voice.Position += voice.Rate;
+      if (voice.Position > last) {
         voice.Samples = nullptr;
         break;
       }
-      const auto index = static_cast<size_t>(voice.Position);
-      const auto fraction = static_cast<float>(voice.Position - static_cast<double>(index));
-      const float a = voice.Samples[index];
-      const float sample = a + (voice.Samples[index + 1] - a) * fraction;
-      stereo[2 * i] += sample * left;
-      stereo[2 * i + 1] += sample * right;
-      voice.Position += voice.Rate;
     }
   }
 }
